The limits on the length of a value and of a label miscount text that is not valid UTF-8. Stray continuation bytes count as nothing, so a value or label made of any number of them passes the limit. It is then repeated in full in the message, each byte as an escape of four characters. A byte that is no UTF-8 should count as one character, just as a message shows it. The length limits, the label check and the displayed text should agree on what a character is. Well-formed text must keep its results and messages.

The length limits rest on `characters`, which counts every byte that is not of the form 10xxxxxx. For well-formed UTF-8 that is a correct count, because each character has exactly one byte that is not a continuation byte. For anything else it is not a count of characters at all. A continuation byte without a lead adds nothing to the total, so a text made only of such bytes has length 0, however long it is.

That matters because of what the limit is for. The comment in `fieldFault` says that the length check stands before the checks that repeat the field, so that a text of any length stays out of the message. With stray continuation bytes this promise is broken: the check is passed, and the next fault quotes the whole field through `shownInQuotes`.

Take a value of twenty bytes 80. Today `characters` returns 0, which is not above `longestField`, and that limit is 15. The field holds no control byte and is no number, so the fault quotes it, and `shownSafely` turns each byte into `\x80`. The message therefore carries eighty characters of escapes followed by "ist keine Zahl". With a count of one per bad byte, the length is 20, and the fault becomes "Wert länger als 15 Zeichen".

Labels have the same problem in a more ordinary form. In a file saved as Latin-1, the superscript two is the single byte B2, which has the form of a continuation byte. A label of sixty letters followed by that byte counts as 60 today and passes `longestPos`, which is 60. `posFault` then reaches the byte and quotes the whole label as holding an invisible character or no UTF-8. The label really has 61 characters by the reckoning the message itself uses, so the right answer is "länger als 60 Zeichen".

The cause is that the code has three separate ideas of a character. `characters` looks at a bit pattern, while `posFault` and `shownSafely` each walk the text with `utf8CharacterAt` and each decide what to do with ASCII, controls, malformed bytes and invisible characters. The two walkers agree today, but only because the same branches are written out twice. The counter never joined them.

I could mend `characters` alone by letting it call `utf8CharacterAt` and step one byte on a length of 0. That would fix the count, but it would add a third copy of the stepping rule, including the detail that a length of 0 must not leave the loop on the same byte. I prefer to put that rule in one place and have all three use it.

So I introduce `characterAt`, which reads the character at a position and says what it is: visible, a control, invisible, or a byte that is no UTF-8. It also returns the code and the bytes themselves. The bytes are never empty, because a malformed sequence yields just its first byte. Any loop that advances by their size therefore ends, and a good character directly after a bad byte is still read as itself, which is how `shownSafely` behaves now.

`characters` then becomes a count of these steps. Its result for well-formed text does not change, since each step covers one lead byte and its continuation bytes, or one ASCII byte. Only malformed text can get a larger count. The overlong form E0 80 80 is an example: it counts as 1 today and will count as 3, and it is also shown as three escapes, `\xE0\x80\x80`.

The new count cannot turn an accepted field into a refused one. A value with a malformed byte in it is no number, and a label with one is refused by `posFault` in any case. What can change is the reason given when such a text is also too long. `batch.cpp` passes on the faults of both functions, so the shorter reason is what a user of a scripted run will probably see.

In `posFault` the order of the tests has to stay, because the first offending character decides the message. The separator test comes first for each character, then the control test, then the one for invisible or malformed input. For a bad byte I set the code to the value of the byte, which is 80 or above, so it can never be mistaken for ';' or a blank. A tab is still a control whichever way the line is separated, and a blank is still allowed where ';' separates.

For `shownSafely` I move the choice of representation into `shownCharacter`, beside the two helpers that format a code point and a byte. Controls and invisible characters become `U+` codes, malformed bytes become `\xNN`, and visible characters are copied as their bytes. The backslash needs its own line there. It is a visible character and a label may contain it, but in a message it has to appear as `\x5C`, so that a typed escape cannot pass for a real one. That is a rule of display, so it does not belong in `characterAt`.

`hasControlByte` stays as it is. It lets a tab through on purpose, so that a tab is refused as no number, whereas `characterAt` has to call a tab a control for the sake of labels and of display. Merging the two would need an exception for the tab and would gain nothing, since this check asks about single bytes and never about where a character ends.

Some comments must follow the code. The one in `isInvisible` explains the missing ASCII controls by what its callers do before they decode, and from now on `characterAt` is the one that does this. The comment on the length check in `fieldFault` should say how malformed bytes count, since its promise depends on that. The description at the top of the file should name the shared reading, so that the next person who needs to walk a text uses it.

Tests should pin down the boundary in both functions: fifteen bytes 80 as a value are still quoted as no number, and sixteen are too long. For labels, sixty letters plus the byte B2 should be too long, while 59 letters plus that byte still get the message about UTF-8. A label of sixty "ü" must stay accepted, which guards against counting bytes. For `shownSafely`, a bad byte directly before a good "ü" should give the escape and then the letter, and a backslash should still come out as `\x5C`.

@@ -3,8 +3,9 @@
  * symbols to the inputs and makes text from the input fit to show in a message. Splitting refuses
  * nothing: a field with broken quoting stays as written, so the later check can name it.
  * fieldFault and posFault return the first reason that applies, and a field they repeat goes
- * through shownInQuotes. The functions share no state, and what trimmed returns points into the
- * caller's text.
+ * through shownInQuotes. The length limits, the check of a label and the shown text all read a
+ * text through characterAt, so they agree on where a character ends and what it is. The functions
+ * share no state, and what trimmed returns points into the caller's text.
  */
 #include "case_fields.h"
 
@@ -50,13 +51,6 @@
     }
     // Whatever is left over spoils the number: "1.2.3" stops at the second point, at 3 of 5.
     return i == text.size();
-}
-
-// Characters, not bytes: the texts are UTF-8.
-std::size_t characters(std::string_view text) {
-    // Continuation bytes have the form 10xxxxxx and are not counted, so "ü", the bytes C3 BC,
-    // counts as one.
-    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
 bool hasControlByte(std::string_view text) {
@@ -104,8 +98,8 @@
 // zero-width and joining characters, marks of writing direction, the
 // byte-order mark, variation selectors and tags.
 bool isInvisible(char32_t code) {
-    // Both ends belong to a range. ASCII controls are not listed, because the callers deal with
-    // bytes below 0x80 before they decode.
+    // Both ends belong to a range. ASCII controls are not listed, because characterAt deals with
+    // bytes below 0x80 before it decodes.
     constexpr std::pair<char32_t, char32_t> ranges[] = {
         {0x80, 0xA0},     {0xAD, 0xAD},     {0x34F, 0x34F},     {0x61C, 0x61C},     {0x115F, 0x1160},
         {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},
@@ -116,6 +110,37 @@
                        [code](const auto& range) { return code >= range.first && code <= range.second; });
 }
 
+// What a character is to someone who reads the text.
+enum class CharacterKind { visible, control, invisible, noUtf8 };
+
+// One step through a text.
+struct TextCharacter {
+    CharacterKind kind;
+    char32_t code;           // for a byte that is no UTF-8, the value of the byte
+    std::string_view bytes;  // as they stand in the text; never empty, so a loop over them ends
+};
+
+// The character at `i`, which has to lie inside the text.
+TextCharacter characterAt(std::string_view text, std::size_t i) {
+    const unsigned char c = text[i];
+    // A tab is a control here like the others.
+    if (c < 0x20 || c == 0x7F) return {CharacterKind::control, c, text.substr(i, 1)};
+    if (c < 0x80) return {CharacterKind::visible, c, text.substr(i, 1)};
+    const Utf8Character character = utf8CharacterAt(text, i);
+    // Takes the one bad byte only, so a good character right after it is still read as itself.
+    if (character.length == 0) return {CharacterKind::noUtf8, c, text.substr(i, 1)};
+    return {isInvisible(character.code) ? CharacterKind::invisible : CharacterKind::visible,
+            character.code, text.substr(i, character.length)};
+}
+
+// Characters, not bytes: "ü", the bytes C3 BC, counts as one. A byte that is no UTF-8 counts as
+// one too, since it is shown by itself.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) i += characterAt(text, i).bytes.size();
+    return count;
+}
+
 // Pads to four digits, so a tab gives U+0009; the longest code that gets here, U+10FFFF, takes 8
 // characters and the closing zero.
 std::string codePointText(char32_t code) {
@@ -128,6 +153,23 @@
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     return text;
+}
+
+// One character as a message shows it.
+std::string shownCharacter(const TextCharacter& character) {
+    switch (character.kind) {
+        case CharacterKind::control:
+        case CharacterKind::invisible:
+            return codePointText(character.code);
+        case CharacterKind::noUtf8:
+            return byteText(static_cast<unsigned char>(character.code));
+        case CharacterKind::visible:
+            break;
+    }
+    // The backslash is visible but shown as \x5C, so a typed "\x41" cannot pass for an escaped
+    // byte.
+    if (character.code == U'\\') return byteText('\\');
+    return std::string(character.bytes);
 }
 
 // Where the field from `start` ends: at the first separator outside double
@@ -206,7 +248,8 @@
 std::optional<std::string> fieldFault(std::string_view field) {
     if (field.empty()) return "leeres Feld";
     // Stands before the checks that repeat the field, so a text of any length stays out of the
-    // message.
+    // message. A byte that is no UTF-8 counts as one character, so twenty bytes 80 are too long
+    // and are not repeated as twenty escapes.
     if (characters(field) > longestField)
         return "Wert länger als " + std::to_string(longestField) + " Zeichen";
     // A control byte would fail as a number too; asking first gives the more exact reason.
@@ -218,22 +261,21 @@
 std::optional<std::string> posFault(std::string_view field, bool blankSeparated) {
     if (characters(field) > longestPos) return "länger als " + std::to_string(longestPos) + " Zeichen";
     for (std::size_t i = 0; i < field.size();) {
-        const unsigned char c = field[i];
+        const TextCharacter character = characterAt(field, i);
         // A tab is not tested here: it falls to the control check below, whichever way the line is
         // separated. A blank is allowed in a line separated by ';'.
-        if (c == ';' || (c == ' ' && blankSeparated))
+        if (character.code == U';' || (character.code == U' ' && blankSeparated))
             return shownInQuotes(field) + " enthält das Trennzeichen der Zeile";
-        if (c < 0x20 || c == 0x7F) return shownInQuotes(field) + " enthält ein Steuerzeichen";
-        if (c < 0x80) {
-            ++i;
-            continue;
+        switch (character.kind) {
+            case CharacterKind::control:
+                return shownInQuotes(field) + " enthält ein Steuerzeichen";
+            case CharacterKind::invisible:
+            case CharacterKind::noUtf8:
+                return shownInQuotes(field) + " enthält ein unsichtbares Zeichen oder kein UTF-8";
+            case CharacterKind::visible:
+                break;
         }
-        const Utf8Character character = utf8CharacterAt(field, i);
-        // A length of 0 has to return here, since the loop would otherwise stay on the same byte
-        // for good.
-        if (character.length == 0 || isInvisible(character.code))
-            return shownInQuotes(field) + " enthält ein unsichtbares Zeichen oder kein UTF-8";
-        i += character.length;
+        i += character.bytes.size();
     }
     return std::nullopt;
 }
@@ -241,25 +283,9 @@
 std::string shownSafely(std::string_view text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = text[i];
-        // The backslash is kept out and ends up in the byteText branch as \x5C, so a typed "\x41"
-        // cannot pass for an escaped byte.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            shown += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            shown += codePointText(c);
-            ++i;
-        } else if (const Utf8Character character = utf8CharacterAt(text, i); character.length == 0) {
-            // Steps over the one bad byte, so a good character right after it is still shown as
-            // itself.
-            shown += byteText(c);
-            ++i;
-        } else {
-            shown += isInvisible(character.code) ? codePointText(character.code)
-                                                 : std::string(text.substr(i, character.length));
-            i += character.length;
-        }
+        const TextCharacter character = characterAt(text, i);
+        shown += shownCharacter(character);
+        i += character.bytes.size();
     }
     return shown;
 }
